GCC and Clang builds for little-endian 64-bit ARM get none of the vector code that x86 builds have when they turn the visible page into pixels. On those machines each page row goes through the table converter, neighbouring rows are blended one pixel at a time, and doubling the width is a plain loop. Use NEON for these three steps there, since presenting the page repeats them for every row it redraws. The pictures must stay identical byte for byte, and x86 and other builds must keep working as they do now.

The intrinsics this file includes are all for x86. `emmintrin.h` comes in when `__SSE2__` is defined, and the shuffled converter needs `__x86_64__` or `__i386__` together with GCC or Clang. A build for 64-bit ARM satisfies neither condition, so it compiles only the portable code. The output is correct, but the processor has vector registers that suit this work well, and the file leaves them idle.

There are three places where this costs something. `PageRow` falls through to `PageRowPlain`, because the `HaveShuffle` branch does not exist without `FISHERY_X86_SHUFFLE`. `BlendRows` starts its plain loop at the first pixel, because the loop built on `_mm_` intrinsics is compiled out. Repeating pixels across is a nested loop that stores one pixel at a time. The SDL presenter calls both the scaled and the fitted renderer, so an ARM desktop meets these steps whenever it redraws rows.

I want the NEON support to sit beside the x86 code and follow its structure. One macro, `FISHERY_ARM_NEON`, is set next to the includes and tested wherever there is a NEON form. The condition is `__aarch64__` with `__ARM_NEON` and without `__AARCH64EB__`. The byte-order test matters because the converter writes the bytes of a colour lowest first, which matches a 32-bit colour in memory only on a little-endian target.

I considered a run-time check like `HaveShuffle`, but it has no purpose here. SSSE3 is an extension that an x86 build may not assume, whereas a target that defines `__ARM_NEON` already allows the compiler to use NEON anywhere. The choice is therefore settled at compile time. The opening comment says that `PageRow` picks its converter at run time, which would no longer be true on ARM, so that sentence has to distinguish the two cases.

I also considered leaving the work to the compiler's auto-vectoriser. That may help a simple repeat loop, but a converter that looks up pairs of pixels in a 256-entry table is a poor candidate, because the lookups are separate memory reads. A byte table lookup in a register needs the algorithm to be arranged differently, and intrinsics express that directly. The x86 side of the file already makes the same decision.

The new converter, `PageRowNeon`, handles sixteen pixels per step, which is two bytes from each plane. `vld4q_u8` reads the sixteen colours and separates them, so that `val[k]` holds byte `k` of every colour. For each plane, the two bytes are spread over the two halves of a register and tested against a mask that starts at 128 for the leftmost pixel. `vtstq_u8` gives all ones where the bit is set, and an AND with `1 << p` leaves that plane's share of the colour number.

Take a byte position where planes 0 and 2 hold 0x80 and planes 1 and 3 hold 0. The leftmost pixel collects 1 from plane 0 and 4 from plane 2, so its number is 5, and the other seven pixels get 0. If colour 5 is 0xFF112233, the four lookups return 0x33, 0x22, 0x11 and 0xFF, and `vst4q_u8` stores them in that order. Read back on a little-endian machine, this is 0xFF112233, the same value that the table converter should give for colour number 5.

Blending needs exact agreement, because the function promises each byte rounded down. The NEON loop multiplies bytes into 16-bit lanes with `vmull_u8`, adds the second product with `vmlal_u8`, and narrows with `vshrn_n_u16` by 7. That shift truncates, whereas `vrshrn_n_u16` would round to nearest and must not be used. For bytes 200 and 100 with `w` equal to 32, the sum is 200 * 96 + 100 * 32 = 22400, and 22400 / 128 is exactly 175.

A case with a remainder shows the rounding better. For bytes 10 and 11 with `w` equal to 64, the sum is 640 + 704 = 1344, and 1344 / 128 is 10.5. The documented result is 10, and the truncating shift gives 10, while a rounding shift would give 11. The largest possible sum is 255 * 128 = 32640, which fits an unsigned 16-bit lane and comes back as 255, so the narrowing loses nothing. The weights also fit in a byte, since 128 - `w` is at most 128.

The x86 loop copies four pixels unchanged when both rows agree, and I keep that shortcut. Comparing with `vceqq_u32` and taking the minimum over the lanes gives 0xFFFFFFFF only when all four pixels match. The result is the same with or without the shortcut, because equal bytes weighted by a total of 128 return themselves. The plain loop after the `#endif` still continues from `x`, so it would take any pixels the vector loop left over.

For widening, the code is written twice today: once in `Widen`, and once as a loop over `line` inside `RenderVisiblePageScaled`. Giving both a NEON form would duplicate it again, so I prefer to define `Widen` right after `PageRow` and call it from both renderers. With `kx` equal to 2, `vst2q_u32` interleaves a register with itself, so pixels A, B, C, D are stored as A, A, B, B, C, C, D, D. That is the order the nested loop produces. Other factors stay on the plain loop.

In the scaled renderer, `row` is already `out` when `kx` is 1, so the call must stay behind `kx > 1`. Otherwise `Widen` would copy the output row from `line`, which was never filled in that case. The pointer is painted into the row before it is widened, and that order does not change. The copies for the remaining `ky` - 1 rows still read from `out` after it is complete.

Two small costs remain on ARM, and I accept both. `RowColors` still builds its 256-entry pair table once per call, although the NEON converter reads only the plain colours. The call to `PageRowPlain` also stays in `PageRow` after the NEON return, where it is never reached. Removing either would mean more preprocessor conditions around the portable path, and leaving the call in place means the function does not become unused and draw a warning.

A test should compare against values computed independently, so that the same test is useful on either processor. For conversion, filling the planes so that all sixteen colour numbers occur and checking pixels against `PixelColor` and the palette would catch a reversed bit or swapped byte. For the fitted renderer, a weight that leaves a remainder pins the rounding, and `kx` values of 1, 2 and 3 cover the copy, the doubling and the plain loop. These checks have to run on an ARM build as well, because an x86 build does not compile the NEON code at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible page, stored as four bit planes, into 32-bit pixels through a sixteen-colour
  * palette: at page size, enlarged by whole factors, or fitted to a height by blending neighbouring
- * rows. Page rows go through PageRow, which picks a vector or a table converter at run time; the
+ * rows. Page rows go through PageRow, which uses a vector converter where there is one (SSSE3 is
+ * asked for at run time, NEON is settled at compile time) and a table converter elsewhere; the
  * scaling renderers paint the pointer into a row before enlarging it. VerticalFit computes the fit
  * that RenderVisiblePageFitted draws and FittedRowsShowing searches, so both need the same fit and
  * ky. PageChanges::Take narrows a redraw to the rows that changed since its last call.
@@ -16,6 +17,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The NEON converter stores a colour's bytes lowest first, hence the byte-order test.
+#define FISHERY_ARM_NEON 1
+#include <arm_neon.h>
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 // The shuffled converter relies on the target attribute and __builtin_cpu_supports, hence the
@@ -142,6 +148,33 @@
 }
 #endif
 
+#if defined(FISHERY_ARM_NEON)
+// Sixteen pixels at a time: each plane's two bytes spread over sixteen bytes, one a pixel, the
+// colour numbers gathered from them, and each byte of the colours looked up by number.
+void PageRowNeon(const PlaneRow& row, const uint32_t* colors, uint32_t* out) {
+  // The leftmost pixel of each plane byte is its highest bit.
+  static constexpr uint8_t kPixelBits[16] = {128, 64, 32, 16, 8, 4, 2, 1,
+                                             128, 64, 32, 16, 8, 4, 2, 1};
+  const uint8x16_t bit = vld1q_u8(kPixelBits);
+  // The load takes the palette apart by byte: channel.val[k] holds byte k of all sixteen colours.
+  const uint8x16x4_t channel = vld4q_u8(reinterpret_cast<const uint8_t*>(colors));
+  for (int offset = 0; offset < kRowBytes; offset += 2, out += 16) {
+    uint8x16_t numbers = vdupq_n_u8(0);
+    for (int p = 0; p < 4; ++p) {
+      const uint8_t* const two = row.plane[p] + offset;
+      const uint8x16_t bytes = vcombine_u8(vdup_n_u8(two[0]), vdup_n_u8(two[1]));
+      // The test gives 0xFF for a set bit, of which the plane's own value is kept.
+      const uint8x16_t value = vdupq_n_u8(static_cast<uint8_t>(1u << p));
+      numbers = vorrq_u8(numbers, vandq_u8(vtstq_u8(bytes, bit), value));
+    }
+    uint8x16x4_t pixels = {};
+    for (int k = 0; k < 4; ++k) pixels.val[k] = vqtbl1q_u8(channel.val[k], numbers);
+    // The store interleaves the four bytes of each pixel again, byte 0 first.
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), pixels);
+  }
+}
+#endif
+
 // The colours of a conversion, in both forms the converters take.
 struct RowColors {
   // Borrowed, not copied: the palette must outlive this object. The renderers build one per call,
@@ -156,8 +189,33 @@
   const PlaneRow row(y);
 #if defined(FISHERY_X86_SHUFFLE)
   if (HaveShuffle()) return PageRowShuffled(row, colors.colors, out);
+#elif defined(FISHERY_ARM_NEON)
+  // Part of the target itself, so there is nothing to ask and the table converter is not reached.
+  return PageRowNeon(row, colors.colors, out);
 #endif
   PageRowPlain(row, colors.pairs, out);
+}
+
+// Each pixel of a row repeated kx times.
+void Widen(const uint32_t* line, int kx, uint32_t* out) {
+  if (kx == 1) {
+    std::memcpy(out, line, sizeof(uint32_t) * kScreenWidth);
+    return;
+  }
+  int x = 0;
+#if defined(FISHERY_ARM_NEON)
+  if (kx == 2) {
+    // Four pixels interleaved with themselves: each is stored twice in a row.
+    for (; x + 4 <= kScreenWidth; x += 4, out += 8) {
+      const uint32x4_t four = vld1q_u32(line + x);
+      const uint32x4x2_t twice = {{four, four}};
+      vst2q_u32(out, twice);
+    }
+  }
+#endif
+  for (; x < kScreenWidth; ++x) {
+    for (int k = 0; k < kx; ++k) *out++ = line[x];
+  }
 }
 
 // B outline, W body, space transparent.
@@ -236,12 +294,7 @@
     uint32_t* const row = kx == 1 ? out : line;
     PageRow(y, pairs, row);
     if (pointer) PointerRow(row, y, pointer_x, pointer_y, colors.black, colors.white);
-    if (kx > 1) {
-      uint32_t* o = out;
-      for (const uint32_t c : line) {
-        for (int k = 0; k < kx; ++k) *o++ = c;
-      }
-    }
+    if (kx > 1) Widen(line, kx, out);
     // The row is converted once and copied for the other ky - 1 rows; only its pixels are copied,
     // so padding within the pitch is left alone.
     for (int r = 1; r < ky; ++r) std::memcpy(base + (top + r) * pitch, out, row_bytes);
@@ -249,17 +302,6 @@
 }
 
 namespace {
-
-// Each pixel of a row repeated kx times.
-void Widen(const uint32_t* line, int kx, uint32_t* out) {
-  if (kx == 1) {
-    std::memcpy(out, line, sizeof(uint32_t) * kScreenWidth);
-    return;
-  }
-  for (int x = 0; x < kScreenWidth; ++x) {
-    for (int k = 0; k < kx; ++k) *out++ = line[x];
-  }
-}
 
 // Each byte of the pixels weighted (128 - w) : w between rows a and b, rounded down.
 void BlendRows(const uint32_t* a, const uint32_t* b, int w, uint32_t* out) {
@@ -289,6 +331,26 @@
                                      _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb)),
                        7);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+  }
+#elif defined(FISHERY_ARM_NEON)
+  const uint8x8_t wa = vdup_n_u8(static_cast<uint8_t>(128 - w));
+  const uint8x8_t wb = vdup_n_u8(static_cast<uint8_t>(w));
+  for (; x + 4 <= kScreenWidth; x += 4) {
+    const uint32x4_t pa = vld1q_u32(a + x);
+    const uint32x4_t pb = vld1q_u32(b + x);
+    // Four equal pixels blend to themselves and are copied.
+    if (vminvq_u32(vceqq_u32(pa, pb)) == 0xFFFFFFFFu) {
+      vst1q_u32(out + x, pa);
+      continue;
+    }
+    const uint8x16_t ba = vreinterpretq_u8_u32(pa);
+    const uint8x16_t bb = vreinterpretq_u8_u32(pb);
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(ba), wa), vget_low_u8(bb), wb);
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(ba), wa), vget_high_u8(bb), wb);
+    // The narrowing shift cuts the fraction off; its rounding form would differ from the loop below.
+    const uint8x8_t low = vshrn_n_u16(lo, 7);
+    const uint8x8_t high = vshrn_n_u16(hi, 7);
+    vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
   }
 #endif
   const auto ua = static_cast<uint32_t>(128 - w), ub = static_cast<uint32_t>(w);
